The participant node tests cover participants only as the node constructors create them. Nothing in them covers renewal, where a node's participant is replaced by a fresh one while the old one goes back to its owner for deletion. A renewal that lost the interface whitelist, the shared memory segment, non-blocking send or the domain would go unnoticed here. Please cover renewal for a default node with a shared memory segment and for a real-time node. The tests should confirm that the replacement keeps the node's settings, has a datagram guard of its own, and survives deletion of the old participant.

The tests here build a node and read back the QoS of the participant its constructor created. Neither the using declarations nor the tests next to the places I am changing mention `RenewParticipant`. That function has a demanding contract: it creates a participant with the settings of the one it is given and with a new guard, swaps it in through a reference, and returns the old one for its owner to delete. All of that can be checked with the QoS reading this file already does.

A mistake in renewal would also be quiet. A node whose replacement loses a setting still has a participant, and that participant still has a name and a transport. Take a real-time node built on `kDomain` with the whitelist `{"127.0.0.1", "lo"}`. If its replacement came back with `non_blocking_send` false, the present tests would pass, because they look at the participant from the constructor. With the new test, `EXPECT_TRUE(udp->non_blocking_send)` fails on the replacement.

The domain is a second example. It is not read from the QoS but from `get_domain_id()`, so code that copies only the QoS can easily miss it. The first test pins the controller domain to 10. If a renewal created its participant in domain 0, the QoS of the two participants could still agree completely. I therefore record the domain before the renewal and compare it afterwards, which gives 0 against 10 in that case and a clear failure.

I want two renewal tests, because the two kinds of node differ in what can be lost. The default node gets a segment of `1 << 20` bytes, so its replacement must have two transports, with shared memory first and a blocking UDP transport second. The real-time node must have exactly one transport, which is non-blocking. Together they pin `non_blocking_send` in both directions, so a renewal that always used one fixed value would fail one of the two tests.

What does not depend on the kind of node goes into one helper, `RenewAndExpectSameSettings`. It covers the swap itself, the name, the domain, the discovery settings and the guard. The alternative is to repeat those checks in both tests, which would bury the few lines where the nodes really differ. The transport checks stay in the tests, where they can use `Udp` and literal expected values just as the neighbouring tests do. Literals are also stricter than comparing the old and new transport lists, because a fault shared by both lists would then cancel out.

The order inside the helper matters, because the replaced participant belongs to the caller. I copy its QoS and domain first, then renew, and then make sure that the reference holds a different, non-null participant. Right after that the helper deletes the old one. A later fatal assertion therefore cannot leave the old participant behind in the same process, where it could disturb the tests that follow. The two assertions before the deletion also keep the helper from deleting the participant that the node still holds.

Deletion is worth a check of its own. I call `delete_participant` on the `DomainParticipantFactory` singleton and expect `RETCODE_OK`. These tests create no endpoints on the participant, so nothing should stand in the way of deleting it. Everything read from the replacement is read after that call, so the tests also show that the new participant does not depend on the old one being alive. The factory header becomes a direct include for this.

The guard is the one thing that must not carry over. `ParticipantGuard` holds per-participant state, including a `closed` flag that keeps received datagrams away from Fast DDS. If the replacement shared that object with the old participant, closing one would silence the other. I compare the two pointers from `GuardOf` and require them to differ, and I require that the new guard is not closed. The counters are the opposite case, since they are meant to be shared by the whole process. `Udp` already returns null when they are not, so the null check on its result covers that for the replacement.

Lifetimes need some care here, because `GuardOf` returns a raw pointer and the old participant is gone by the time I compare. The helper holds `before` as a copy of the QoS. That copy holds shared pointers to the transport descriptors, and the guarded descriptor owns its guard through a shared pointer too. The old guard therefore stays allocated until the helper returns. This also rules out a misleading result where a new guard happens to land at the address of a freed one.

A fatal assertion in a void helper ends only the helper, not the test that called it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed swap stops the test before it reads the participant. They also check the transport count before they index into the list, in keeping with the rule in the comment at the top. That comment describes the helpers one by one, so it has to mention the third one as well.

I leave two things out on purpose. I do not time the renewal, because the wait that the first test measures is tied to the constructor, and whether renewal waits in the same way would still have to be checked. I also do not provoke a failed renewal, since making the library refuse a participant on demand would need a setup that these tests do not have. The cases I add rest on the documented contract and on settings that can be read back directly.

@@ -1,7 +1,8 @@
 /*
  * Builds both kinds of node and reads back the QoS of the participant each created, so what is
  * checked is what Fast DDS accepted, not what was asked for. One helper checks the discovery
- * settings the nodes share; another unwraps the UDP transport from its guard. Each test checks the
+ * settings the nodes share; another unwraps the UDP transport from its guard; a third renews a
+ * node's participant, deletes the replaced one and compares the two. Each test checks the
  * length of the transport list before it looks into an entry. No data is sent between
  * participants.
  */
@@ -16,13 +17,16 @@
 #include <string>
 #include <vector>
 
+#include <fastdds/dds/domain/DomainParticipantFactory.hpp>
 #include <fastdds/rtps/transport/UDPv4TransportDescriptor.hpp>
 #include <fastdds/rtps/transport/shared_mem/SharedMemTransportDescriptor.hpp>
 
 namespace {
 
 using korvan::middleware::DefaultNode;
+using korvan::middleware::GuardOf;
 using korvan::middleware::RealtimeUdpNode;
+using korvan::middleware::RenewParticipant;
 namespace dds = eprosima::fastdds::dds;
 namespace rtps = eprosima::fastdds::rtps;
 
@@ -53,6 +57,35 @@
     return nullptr;
   }
   return std::dynamic_pointer_cast<rtps::UDPv4TransportDescriptor>(guard->low_level_descriptor);
+}
+
+// Renews the participant and checks what holds for either kind of node. The replaced participant is
+// deleted before the replacement is read, so the replacement must stand on its own.
+void RenewAndExpectSameSettings(dds::DomainParticipant*& participant) {
+  // A copy: it keeps the old transport descriptors, and so the old guard, alive past the deletion.
+  const auto before = participant->get_qos();
+  const auto domain = participant->get_domain_id();
+  auto* const original = participant;
+
+  auto* const replaced = RenewParticipant(participant);
+  EXPECT_EQ(replaced, original);
+  ASSERT_NE(participant, nullptr);
+  ASSERT_NE(participant, replaced);
+  EXPECT_EQ(dds::DomainParticipantFactory::get_instance()->delete_participant(replaced),
+            dds::RETCODE_OK);
+
+  const auto after = participant->get_qos();
+  EXPECT_EQ(after.name().to_string(), before.name().to_string());
+  EXPECT_EQ(participant->get_domain_id(), domain);
+  ExpectDiscovery(after);
+
+  // The guard is per participant: a shared one would close both participants at once.
+  const auto* const old_guard = GuardOf(before);
+  const auto* const new_guard = GuardOf(after);
+  ASSERT_NE(old_guard, nullptr);
+  ASSERT_NE(new_guard, nullptr);
+  EXPECT_NE(new_guard, old_guard);
+  EXPECT_FALSE(new_guard->closed.load());
 }
 
 TEST(ParticipantNodesTest, DefaultNodeWithoutSegmentHasOnlyBlockingUdp) {
@@ -90,6 +123,23 @@
   EXPECT_EQ(udp->interfaceWhiteList, (std::vector<std::string>{"127.0.0.1", "lo"}));
 }
 
+TEST(ParticipantNodesTest, RenewedDefaultNodeKeepsSegmentAndBlockingUdp) {
+  DefaultNode node("renewed_shm_node", 1 << 20, kDomain, {"127.0.0.1", "lo"});
+  ASSERT_NE(node.participant, nullptr);
+  ASSERT_NO_FATAL_FAILURE(RenewAndExpectSameSettings(node.participant));
+
+  const auto qos = node.participant->get_qos();
+  ASSERT_EQ(qos.transport().user_transports.size(), 2u);
+  auto shm = std::dynamic_pointer_cast<rtps::SharedMemTransportDescriptor>(
+      qos.transport().user_transports[0]);
+  ASSERT_NE(shm, nullptr);
+  EXPECT_EQ(shm->segment_size(), 1u << 20);
+  auto udp = Udp(qos, 1);
+  ASSERT_NE(udp, nullptr);
+  EXPECT_FALSE(udp->non_blocking_send);
+  EXPECT_EQ(udp->interfaceWhiteList, (std::vector<std::string>{"127.0.0.1", "lo"}));
+}
+
 TEST(ParticipantNodesTest, RealtimeNodeSendsWithoutBlockingOnTheWhitelist) {
   RealtimeUdpNode node("korvan_zelt_rt_udp_node", kDomain, {"127.0.0.1", "lo"});
   const auto qos = node.participant->get_qos();
@@ -102,4 +152,17 @@
   EXPECT_EQ(udp->interfaceWhiteList, (std::vector<std::string>{"127.0.0.1", "lo"}));
 }
 
+TEST(ParticipantNodesTest, RenewedRealtimeNodeStillSendsWithoutBlocking) {
+  RealtimeUdpNode node("renewed_rt_udp_node", kDomain, {"127.0.0.1", "lo"});
+  ASSERT_NE(node.participant, nullptr);
+  ASSERT_NO_FATAL_FAILURE(RenewAndExpectSameSettings(node.participant));
+
+  const auto qos = node.participant->get_qos();
+  ASSERT_EQ(qos.transport().user_transports.size(), 1u);
+  auto udp = Udp(qos, 0);
+  ASSERT_NE(udp, nullptr);
+  EXPECT_TRUE(udp->non_blocking_send);
+  EXPECT_EQ(udp->interfaceWhiteList, (std::vector<std::string>{"127.0.0.1", "lo"}));
+}
+
 } // namespace
